In ExpressionParser, the grammar rules read characters themselves. Matching a symbol, checking for the end and parsing an operand all move the same cursor, and a failed match still moves it past spaces. Error positions therefore depend on which check ran last, which makes the grammar risky to extend. Please separate reading the text from the grammar, so that the rules work on whole numbers, names and symbols and every error states its own position. This is a restructuring only: accepted expressions, computed values, error texts and reported positions must stay as they are.

ExpressionParser does two jobs on one cursor, at_. It cuts the text into numbers, names, bracketed names and single characters, and it also decides whether those pieces form an expression. primary() contains both jobs side by side: its loops advance at_ over digits or letters, and right after each loop it chooses which node to build. run(), accept() and expect() also look at text_[at_] directly.

The awkward part is the hidden effect of accept(). It calls skipSpaces() before comparing, so at_ moves even when accept() returns false, and the comment above it has to warn about that. fail() then uses at_ as its default position. A message from expect() therefore points at the right character only because some earlier check, which returned false, happened to skip the spaces. Anyone who reorders two checks or adds an operator has to keep that chain in mind.

My plan is to give the cursor to a small lexer that returns one token at a time, and to let the parser hold the current token. A token knows its kind, where it starts and ends, its first character, and its name or number. Spaces are skipped in exactly one place, before a token is read. accept() then becomes a pure comparison that changes state only when it succeeds.

The subtle question is what to do with malformed pieces: "1.2.3", a "[" without its "]", and empty brackets. The obvious choice is to throw from the lexer as soon as it meets one. That would change messages, because the parser looks one token ahead, and the lexer would complain about a piece that the grammar was about to refuse for another reason.

Take "(1 [Qta". Today expect() wants ")" after an earlier failed accept() has skipped the space, finds "[" and reports atteso ")" invece di "[" at position 4. A lexer that throws would report the missing "]" instead. So the lexer stores the complaint in the token as fault, and primary() raises it only when an operand is due. With that rule, "(1 [Qta" still gives the expect() message at position 4, because the bracket token starts at index 3. "[Qta" alone still gives manca "]" dopo "[" at position 1.

The same rule covers bad numbers. For "1.2.3", primary() collects the whole run of digits and dots, toDouble() refuses it, and the message quotes the run at its start, which is position 1. The lexer collects the same run and writes the same text into fault, and primary() raises it with the token's start. For "1 1.2.3", the second number is left over text, so run() reports only "1" inatteso at position 3. It keeps doing so, since it never consults fault.

That last case also explains why the token keeps its first character separately. The messages for unexpected text quote a single character, not the whole piece: "1 Prezzo" complains about "P". Quoting the whole token might read better, but it would be a different text, and this work is meant to leave the texts alone. For the plain example "1 2", the number token starts at index 2 and its first character is "2", so the answer remains "2" inatteso at position 3.

The excessive nesting message needs separate care. It uses the default position, and the check probably runs before the spaces ahead of the next character are skipped. In that situation at_ is just past the last character that was matched, not at the start of the next token. Using token_.start there would shift the position whenever spaces follow. I therefore keep taken_, the end of the last token that was consumed, and pass it from Nesting. Without spaces the two positions are the same.

With those two positions available, the default argument of fail() no longer has a purpose, and I make the position mandatory. Each call in the lines I touch then states whether it means the current token, a token already taken, or taken_. The failures raised while reading a function's arguments probably pass a start position already, since primary() hands call() the start of the name. If one of them did not, the compiler would refuse it rather than let a wrong position through.

I considered cutting the whole text into a vector of tokens first. That would also work, but the grammar never needs more than one token ahead. Even the difference between a field and a call needs only that: after taking a name, primary() asks accept() for "(", and spaces between the two are still allowed because the lexer skips them. A single current token is enough and leaves no second index to maintain.

The order of the members matters. token_ is initialised from lexer_.next(), so lexer_ has to be declared before it. The lexer now holds the reference to the text, so the remark about its lifetime moves there. The text still has to outlive the run, which is what the present comment says parse() guarantees. When the text is exhausted, next() returns an End token whose start is the size of the text. That gives expect() and primary() the same end position that at_ gives them now, trailing spaces included.

The way characters are classified must not move either. A number still starts with a digit or a dot, and a name with a letter or an underscore, which may be followed by letters, numbers and underscores. A bracketed name still runs to the first "]" and is trimmed. Everything else becomes a one character symbol. The characters that accept() asks for in these lines cannot begin a number or a name, so classifying a piece before the grammar asks for it does not change which branch is taken.

On the evaluation side nothing has to change. The nodes are still added in the same order, with the same numbers and field names, so accumulate() and evaluate() keep working on the same array. The public interface of Expression and the ExpressionError it throws also stay the same. The lexer and its token can live in an unnamed namespace in this source file, because only ExpressionParser uses them.

A test should pin down the places where looking ahead could leak into the messages: "1 2", "(1 [Qta", "[Qta", "[ ]", "1.2.3" and "1 1.2.3", each with its text and position. It should also check an expression that ends after an operator and trailing spaces, and one nested too deeply with spaces between the parentheses. On the accepting side, "Nz ( [ Prezzo unitario ] , 0 )" is a good check, because it combines a call with a space before "(", a trimmed bracketed name and a comma.

@@ -1,7 +1,8 @@
 /*
  * Parses an arithmetic expression text into a flat node array inside Expression, then computes it
- * over table rows. ExpressionParser appends nodes as it descends and collects field names, which
- * are matched case-insensitively. The caller passes each row to accumulate() to build per-Sum
+ * over table rows. ExpressionLexer cuts the text into tokens. ExpressionParser takes them one at a
+ * time, appends nodes as it descends and collects field names, which are matched
+ * case-insensitively. The caller passes each row to accumulate() to build per-Sum
  * totals and a row count, and then calls evaluate(), which reads those totals for Sum and Count. A
  * missing, empty, non-numeric or out-of-range value travels up as nullopt instead of a number.
  * Calling evaluate() before the rows are accumulated makes Sum give nullopt and Count give the
@@ -10,56 +11,144 @@
 #include "engine/expression.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lorvane::engine {
 
 using namespace Qt::StringLiterals;
 
-// A recursive-descent parser over the text:
+namespace {
+
+// A piece of the text as the grammar sees it: a number, a name, a name in brackets, or any other
+// character on its own.
+struct ExpressionToken {
+    enum class Kind { End, Number, Name, Bracketed, Symbol };
+
+    Kind kind = Kind::End;
+    qsizetype start = 0;  // index of the first character
+    qsizetype end = 0;    // index just past the last one
+    QChar first;          // the first character: the symbol itself, or what a message quotes
+    QString name;         // Name, Bracketed
+    double number = 0;    // Number
+    QString fault;        // why it cannot serve as an operand; empty when it is well formed
+};
+
+// Cuts the text into tokens. It never throws: a malformed token carries its fault, and the parser
+// raises it only where it wants an operand.
+class ExpressionLexer {
+  public:
+    explicit ExpressionLexer(const QString& text) : text_(text) {}
+
+    // The next token after any spaces. At the end of the text it gives End, however often it is
+    // called.
+    ExpressionToken next() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+        ExpressionToken token;
+        token.start = token.end = at_;
+        if (at_ >= text_.size()) return token;
+        token.first = text_[at_];
+        if (token.first.isDigit() || token.first == u'.') {
+            readNumber(token);
+        } else if (token.first == u'[') {
+            readBracketed(token);
+        } else if (token.first.isLetter() || token.first == u'_') {
+            token.kind = Kind::Name;
+            token.name = readWhile([](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+        } else {
+            token.kind = Kind::Symbol;
+            ++at_;
+        }
+        token.end = at_;
+        return token;
+    }
+
+  private:
+    using Kind = ExpressionToken::Kind;
+
+    template <typename Belongs>
+    QString readWhile(Belongs belongs) {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && belongs(text_[at_]))
+            ++at_;
+        return text_.mid(start, at_ - start);
+    }
+
+    void readNumber(ExpressionToken& token) {
+        token.kind = Kind::Number;
+        const QString digits = readWhile([](QChar c) { return c.isDigit() || c == u'.'; });
+        bool ok = false;
+        token.number = digits.toDouble(&ok);
+        if (!ok) token.fault = u"numero \"%1\" non valido"_s.arg(digits);
+    }
+
+    // The name is everything up to the first "]", trimmed, so "[ Prezzo unitario ]" gives
+    // "Prezzo unitario".
+    void readBracketed(ExpressionToken& token) {
+        token.kind = Kind::Bracketed;
+        const qsizetype close = text_.indexOf(u']', at_);
+        if (close < 0) {
+            token.fault = u"manca \"]\" dopo \"[\""_s;
+            at_ = text_.size();
+            return;
+        }
+        token.name = text_.mid(at_ + 1, close - at_ - 1).trimmed();
+        if (token.name.isEmpty()) token.fault = u"nome di campo vuoto fra parentesi quadre"_s;
+        at_ = close + 1;
+    }
+
+    // The lexer holds a reference, so the text must outlive it. parse() keeps its argument alive
+    // for the whole run.
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
+}  // namespace
+
+// A recursive-descent parser over the tokens of the text:
 //   sum     := product (('+' | '-') product)*
 //   product := unary (('*' | '/') unary)*
 //   unary   := '-' unary | '+' unary | primary
 //   primary := number | name | '[' name ']' | '(' sum ')' | name '(' arguments ')'
 class ExpressionParser {
   public:
-    explicit ExpressionParser(const QString& text) : text_(text) {}
+    explicit ExpressionParser(const QString& text) : lexer_(text) {}
 
     Expression run() {
         expression_.root_ = sum();
-        skipSpaces();
-        // Text left over after a complete sum is an error: for "1 2" the parser stops with at_ at
-        // 2 and reports column 3.
-        if (at_ < text_.size()) fail(u"\"%1\" inatteso"_s.arg(text_[at_]));
+        // A token left over after a complete sum is an error: for "1 2" it is the number that
+        // starts at index 2, reported as column 3.
+        if (token_.kind != Kind::End) {
+            fail(u"\"%1\" inatteso"_s.arg(token_.first), token_.start);
+        }
         return std::move(expression_);
     }
 
   private:
     using Op = Expression::Op;
-
-    // Positions are reported 1-based and default to the current position.
-    [[noreturn]] void fail(const QString& what, qsizetype at = -1) const {
-        throw ExpressionError{what, int(at < 0 ? at_ : at) + 1};
-    }
-
-    void skipSpaces() {
-        while (at_ < text_.size() && text_[at_].isSpace())
-            ++at_;
-    }
-    // Spaces are skipped even when the character does not match, so after a failed accept at_ sits
-    // on the next non-space.
+    using Kind = ExpressionToken::Kind;
+
+    // `at` is an index into the text; positions are reported 1-based.
+    [[noreturn]] void fail(const QString& what, qsizetype at) const {
+        throw ExpressionError{what, int(at) + 1};
+    }
+
+    // Gives the current token and moves on to the one after it.
+    ExpressionToken take() {
+        ExpressionToken token = std::exchange(token_, lexer_.next());
+        taken_ = token.end;
+        return token;
+    }
+    // Takes the current token if it is the symbol `c`; otherwise nothing moves.
     bool accept(QChar c) {
-        skipSpaces();
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (token_.kind != Kind::Symbol || token_.first != c) return false;
+        take();
+        return true;
     }
     void expect(QChar c) {
-        if (!accept(c)) {
-            if (at_ >= text_.size()) fail(u"manca \"%1\" alla fine"_s.arg(c));
-            fail(u"atteso \"%1\" invece di \"%2\""_s.arg(c, text_[at_]));
-        }
+        if (accept(c)) return;
+        if (token_.kind == Kind::End) fail(u"manca \"%1\" alla fine"_s.arg(c), token_.start);
+        fail(u"atteso \"%1\" invece di \"%2\""_s.arg(c, token_.first), token_.start);
     }
 
     // Operands are always built before the node that uses them, so a node's children have smaller
@@ -76,7 +165,9 @@
         // both parentheses and signs count toward MaxDepth.
         explicit Nesting(ExpressionParser& parser) : parser_(parser) {
             if (++parser_.depth_ > Expression::MaxDepth) {
-                parser_.fail(u"espressione annidata oltre %1 livelli"_s.arg(Expression::MaxDepth));
+                // Reported just past the last token taken, before any spaces that follow it.
+                parser_.fail(u"espressione annidata oltre %1 livelli"_s.arg(Expression::MaxDepth),
+                             parser_.taken_);
             }
         }
         ~Nesting() { --parser_.depth_; }
@@ -133,43 +224,31 @@
     }
 
     int primary() {
-        skipSpaces();
-        if (at_ >= text_.size()) fail(u"l'espressione finisce prima del tempo"_s);
-        const qsizetype start = at_;
-        const QChar c = text_[at_];
         if (accept(u'(')) {
             const int inner = sum();
             expect(u')');
             return inner;
         }
-        if (c.isDigit() || c == u'.') {
-            while (at_ < text_.size() && (text_[at_].isDigit() || text_[at_] == u'.'))
-                ++at_;
-            bool ok = false;
-            const double number = text_.mid(start, at_ - start).toDouble(&ok);
-            if (!ok) fail(u"numero \"%1\" non valido"_s.arg(text_.mid(start, at_ - start)), start);
-            return add({Op::Number, number});
-        }
-        if (c == u'[') {
-            // The name is everything up to the first "]", trimmed, so "[ Prezzo unitario ]" gives
-            // "Prezzo unitario".
-            const qsizetype close = text_.indexOf(u']', at_);
-            if (close < 0) fail(u"manca \"]\" dopo \"[\""_s);
-            const QString name = text_.mid(at_ + 1, close - at_ - 1).trimmed();
-            if (name.isEmpty()) fail(u"nome di campo vuoto fra parentesi quadre"_s);
-            at_ = close + 1;
-            return field(name);
-        }
-        // An identifier is a call only when "(" follows it, possibly after spaces. Otherwise it is
-        // a bare field name.
-        if (c.isLetter() || c == u'_') {
-            while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'_'))
-                ++at_;
-            const QString name = text_.mid(start, at_ - start);
-            if (!accept(u'(')) return field(name);
-            return call(name, start);
-        }
-        fail(u"\"%1\" inatteso"_s.arg(c));
+        // Only here is an operand due, so only here does a malformed token show its own fault.
+        // Anywhere else it is refused by its first character, like any unexpected token.
+        const ExpressionToken token = take();
+        if (!token.fault.isEmpty()) fail(token.fault, token.start);
+        switch (token.kind) {
+            case Kind::End:
+                fail(u"l'espressione finisce prima del tempo"_s, token.start);
+            case Kind::Number:
+                return add({Op::Number, token.number});
+            case Kind::Bracketed:
+                return field(token.name);
+            case Kind::Name:
+                // An identifier is a call only when "(" follows it, possibly after spaces.
+                // Otherwise it is a bare field name.
+                if (!accept(u'(')) return field(token.name);
+                return call(token.name, token.start);
+            case Kind::Symbol:
+                break;
+        }
+        fail(u"\"%1\" inatteso"_s.arg(token.first), token.start);
     }
 
     // After "name(": the call's arguments and ")".
@@ -206,10 +285,10 @@
         fail(u"funzione \"%1\" sconosciuta (si usano Sum, Count, Nz)"_s.arg(name), start);
     }
 
-    // The parser holds a reference, so the text must outlive it. parse() keeps its argument alive
-    // for the whole run.
-    const QString& text_;
-    qsizetype at_ = 0;
+    // token_ is read from lexer_ on construction, so lexer_ must be declared first.
+    ExpressionLexer lexer_;
+    ExpressionToken token_ = lexer_.next();  // the current token, not taken yet
+    qsizetype taken_ = 0;                    // the end of the last token taken
     int depth_ = 0;
     bool inSum_ = false;
     Expression expression_;
